A height given on a table row has no effect today, whether it comes from the HEIGHT attribute or from the row's style. Only heights on the cells count, so a page that sizes its rows on the TR shows them collapsed to their content. A pixel height on a row that has cells should act as a minimum for that row. Where cells span several rows, those rows together should offer at least the heights they ask for. A percentage stays ignored, as it is for cells, a taller cell still wins, and a print copy should come out the same.

TTableRow takes a background color and an image from its attributes, and its TakeStyle takes the same two things from the style. Neither looks at a height. A TR with HEIGHT="60" therefore builds the same row as a TR without it, and the author's request is lost before layout starts. Cells do better: the TTableCell constructor reads HeightTok into SpecHt, and its TakeStyle reads Prop::Height. The need is to give rows the same input and to let it reach the row height.

The place where a requested height counts is NeededHeight. It takes the larger of the content height with its insets and cell.SpecHt, then adds CellSpacing. If a row's height ends up in the SpecHt of its cells, everything that works from NeededHeight sees it without further work. Initialize is the natural point for this, because it already hands the row's color and image down to the cells in the loop over row.Cells, and a height is one more thing to hand down.

The row needs somewhere to keep the request between building and Initialize. TTableRow already has RowHeight, which starts at 0 and is otherwise a result of layout. I use it to hold the request until Initialize has read it, after which the first layout probably overwrites it with the real height. A separate member would be cleaner to read, but it would change the class declaration for a value that is needed for a short time only. The comment at the row constructor states this double use, so that nobody reads RowHeight before layout and takes it for a result.

The alternative is to apply the row's request while row heights are being computed. That does not fit the choice of RowHeight: by the second layout the field holds the previous result, and using it as a minimum would stop a row from ever shrinking again. Handing the value to the cells once avoids this, because SpecHt is an input that layout is not meant to change. I still have to check that nothing in layout writes to it, but its use in NeededHeight is a plain read.

Take a row with HEIGHT="60" and one cell without a height of its own, whose content is 20 pixels high, with insets of 1 at top and bottom and a CellSpacing of 2. Under the present lines SpecHt is 0, so NeededHeight gives max(22, 0) + 2, which is 24. Under the new lines Initialize raises SpecHt to 60, and NeededHeight gives max(22, 60) + 2, which is 62. The spacing is added on top of the 60, exactly as it would be for HEIGHT="60" on the cell itself, so the two ways of writing it agree.

A cell that covers several rows needs more care. If all the cells of a row reach into the rows below, no cell belongs to that row alone, and handing the height only to cells with a RowSpan of 1 would drop the request silently. So each cell gets what the rows it covers ask for together. For a cell with a RowSpan of 1 this is simply the row's own height, so one rule serves both cases.

The sum has to account for the spacing. Each row that asks for a height h should come to h + CellSpacing, while NeededHeight adds CellSpacing only once per cell. HeightFromRows therefore adds the spacing between the rows that ask for something. With rows of 40 and 50 under a cell of RowSpan 2 and a CellSpacing of 2, it returns 40 + 2 + 50, which is 92, and NeededHeight makes that 94. That equals 42 for the first row plus 52 for the second. When single-row cells already bring those two rows to 42 and 52, the spanning cell asks for nothing extra.

What a spanning cell guarantees is the total, not the split. If nothing else in the rows carries their heights, the sharing of a spanned cell's need over its rows decides how much each one gets, and that probably divides the extra evenly. I accept that, since the cell is the only thing that fills those rows. A row without any cells has nothing to carry its height, unless a cell from above spans it, so the wanted behaviour is limited to rows that have cells.

The row's height is a minimum, so Initialize takes std::max of the cell's own SpecHt and the rows' request. A cell with HEIGHT="100" in a row of 40 stays at 100, and a cell with HEIGHT="20" in a row of 60 goes to 60. A table without row heights gets 0 from HeightFromRows for every cell, and std::max then leaves SpecHt as it was, because SpecHt is never set to a negative value by the attribute or the style.

The rules for reading a height are the same for rows and cells: a percentage is ignored, a value of zero or less counts as none, and the result is held at MaxLength. Copying those conditions into the row's constructor and TakeStyle would leave four places to keep in step. I move them into HeightAttribute and StyleHeight, which return 0 when there is nothing usable, and let the cell code call them as well. For cells the outcome is unchanged: the attribute still sets SpecHt only for positive pixel values, and the style replaces it only when it yields more than 0.

The same order applies to a row. The constructor takes the attribute first, and a usable style height then replaces it. A style of "height: 50%" on a row with HEIGHT="60" leaves the 60 in place, which matches what the cell code does with that combination. HeightFromRows also holds its running sum at MaxLength, so that SpecHt keeps the bound it has today even when a cell spans many tall rows.

The print copy is the subtle part. The THtmlTable copy constructor creates fresh rows and carries over only color and image. If the source has already run Initialize, its cells hold the row heights in SpecHt, and the cell copy constructor should bring those along. Copying RowHeight as well would be wrong then, because it may hold a laid-out height that would become a minimum in the copy and keep rows too tall on a narrower or wider page. If the source has not run Initialize yet, RowHeight is the only place that knows the request. So the copy takes RowHeight only while source.initialized_ is false.

One side effect deserves attention. SpecHt probably also serves as the base for percentage heights inside the cell when its content is laid out. Content with such a height in a row that asks for 60 pixels would then resolve against at least 60, where today it has no base unless the cell gives one. That is what the same height on the cell does, so I regard it as part of the feature. Pages that already carry heights on their rows will of course lay out taller than before.

Tests should pin down the single-row example at 62 pixels, once through the attribute and once through the style, and the style winning when both are present. A percentage on the row should leave the row at 24. A taller cell should keep its own height, and the rows of 40 and 50 under one spanning cell should total 94. For copies, one test should clone a table before any layout and another after a layout whose content made a row taller than requested, and check that the second copy can still settle on a smaller height when its own layout needs less.

@@ -31,6 +31,39 @@
     if (const TAttribute* a = attributes.Find(which); a && ParseColor(a->Name, TPound::Optional, c))
         return c | PaletteRelative;
     return clNone;
+}
+
+// The pixels the HEIGHT attribute of a cell or row asks for, at most MaxLength; 0 when there is
+// none or it is a percentage, which is ignored.
+int HeightAttribute(const TAttributeList& attributes) {
+    const TAttribute* a = attributes.Find(HeightTok);
+    if (!a || a->Value <= 0 || a->Name.find('%') != std::string::npos) return 0;
+    return std::min(a->Value, MaxLength);
+}
+
+// The same for the height a style gives.
+int StyleHeight(const TProperties& props) {
+    const std::string* height = props.Text(Prop::Height);
+    if (!height || height->find('%') != std::string::npos) return 0;
+    const int h = ConvertLength(*height, TPlainNumber::Pixels, 0, props.EmSize, props.ExSize, 0);
+    return std::clamp(h, 0, MaxLength);
+}
+
+// The height a cell covering span rows from first on must have so that these rows can be as tall
+// as they ask; 0 when none of them asks. Only meaningful before the first layout, while RowHeight
+// still holds what each row asks for.
+int HeightFromRows(const std::vector<std::unique_ptr<TTableRow>>& rows, int first, int span,
+                   int spacing) {
+    int height = 0;
+    for (int r = first; r < first + span; ++r) {
+        const int wanted = rows[r]->RowHeight;
+        if (wanted <= 0) continue;
+        // Every row holds the spacing besides its height, but NeededHeight adds it only once per
+        // cell: rows of 40 and 50 with spacing 2 ask for 92 here and get 94 in all.
+        if (height > 0) height += spacing;
+        height = std::min(height + wanted, MaxLength);
+    }
+    return height;
 }
 
 } // namespace
@@ -52,9 +85,7 @@
         SpecWd = SpecWdPercent ? std::min(a->Value, 100) * 10 : std::min(a->Value, MaxLength);
     }
     // A percentage HEIGHT is ignored; only pixel heights set SpecHt.
-    if (const TAttribute* a = attributes.Find(HeightTok);
-        a && a->Value > 0 && a->Name.find('%') == std::string::npos)
-        SpecHt = std::min(a->Value, MaxLength);
+    SpecHt = HeightAttribute(attributes);
     BgColor = ColorAttribute(attributes, BGColorTok);
     BorderColorLight = ColorAttribute(attributes, BorderColorLightTok);
     BorderColorDark = ColorAttribute(attributes, BorderColorDarkTok);
@@ -105,13 +136,8 @@
             SpecWd = std::min(w, percent ? 1000 : MaxLength);
         }
     }
-    // Percentage heights are skipped here as for the HEIGHT attribute.
-    if (const std::string* height = props.Text(Prop::Height);
-        height && height->find('%') == std::string::npos)
-        if (const int h =
-                ConvertLength(*height, TPlainNumber::Pixels, 0, props.EmSize, props.ExSize, 0);
-            h > 0)
-            SpecHt = std::min(h, MaxLength);
+    // Percentage heights are skipped here as for the HEIGHT attribute, which then stays in place.
+    if (const int h = StyleHeight(props); h > 0) SpecHt = h;
     // Style color and image override the attributes only when the style gives one.
     if (const TColor back = props.GetBackgroundColor(); back != clNone) BgColor = back;
     if (std::string url; props.GetBackgroundImage(url)) SetImage(std::move(url), &props);
@@ -144,15 +170,18 @@
 }
 
 // The row's BACKGROUND is kept as a trimmed string; Initialize hands it to cells without an image
-// of their own.
+// of their own. Until the first layout RowHeight holds the height the row asks for, 0 for none:
+// Initialize hands it to the cells, and layout then stores the row's real height there.
 TTableRow::TTableRow(const TAttributeList& attributes)
-    : RowBgColor(ColorAttribute(attributes, BGColorTok)) {
+    : RowBgColor(ColorAttribute(attributes, BGColorTok)), RowHeight(HeightAttribute(attributes)) {
     if (const TAttribute* a = attributes.Find(BackgroundTok)) RowImage = Trim(a->Name);
 }
 
 void TTableRow::TakeStyle(const TProperties& props) {
     if (const TColor back = props.GetBackgroundColor(); back != clNone) RowBgColor = back;
     if (std::string url; props.GetBackgroundImage(url)) RowImage = url;
+    // As for a cell, a percentage or unusable height leaves that of the HEIGHT attribute.
+    if (const int h = StyleHeight(props); h > 0) RowHeight = h;
 }
 
 THtmlTable::THtmlTable(TSectionList& root, const TAttributeList& attributes)
@@ -185,11 +214,15 @@
     Caption.OwnerTag = source.Caption.OwnerTag;
     Caption.CloneItems(source.Caption);
     for (const auto& row : source.Rows) {
-        // Rows carry over only color and image; their heights and positions come from the next
-        // layout.
+        // Rows carry over color and image; their laid-out heights and positions come from the
+        // next layout.
         auto copy = std::make_unique<TTableRow>();
         copy->RowBgColor = row->RowBgColor;
         copy->RowImage = row->RowImage;
+        // Before Initialize RowHeight is what the row asks for and must come along. Afterwards
+        // the cells hold that in SpecHt, and RowHeight may be a layout result, which must not
+        // become a minimum for the copy.
+        if (!source.initialized_) copy->RowHeight = row->RowHeight;
         for (const auto& cell : row->Cells)
             copy->Cells.push_back(std::make_unique<TTableCell>(root, *cell));
         Rows.push_back(std::move(copy));
@@ -253,6 +286,11 @@
             if (cell->BgColor == clNone) cell->BgColor = TableBgColor;
             // The row's image is used only when the cell has none or an empty one.
             if (!cell->CellImage || cell->CellImage->Empty()) cell->SetImage(row.RowImage);
+            // The heights of the rows a cell covers are a minimum for it: in a row of 60 a cell
+            // of 20 becomes 60, while one of 100 stays. Spanned cells count too, since a row may
+            // hold no others.
+            const int fromRows = HeightFromRows(Rows, r, cell->RowSpan, CellSpacing);
+            cell->SpecHt = std::max(cell->SpecHt, fromRows);
         }
     }
 }
@@ -432,7 +470,8 @@
 }
 
 int THtmlTable::NeededHeight(const TTableCell& cell) const {
-    // The spacing counts because content starts that far below the row top.
+    // SpecHt is the cell's own height or what its rows ask for, whichever is more (see
+    // Initialize). The spacing counts because content starts that far below the row top.
     return std::max(cell.VSize + cell.InsetTop() + cell.InsetBottom(), cell.SpecHt) + CellSpacing;
 }
 
